The round-trip test holds the judgement of a year's logged streams to the run hour by hour, but it never looks at the summary that the same judgement returns. A year's mean outdoor fraction or effectiveness, its coil energy or its condensate could be wrong while every hourly figure is right, and the test would still pass. The test should also hold the year's means, its coil and condensate totals and its count of steps, hours and gaps to what the run's own hourly figures add up to. Those yearly numbers are the ones a reader relies on.

The test calls `streams::Judge` once and stores the result in `j`, then reads only `j.steps`. For each hour it compares the coil loads and the condensate with the columns of the run, and it compares the effectiveness figures wherever they exist. After the loop it checks only how many hours had each figure, for example that `total` is at least 8750. `StreamJudgement` also carries a `summary`, and no check after the loop touches it. A wrong weight or a wrong divisor in the yearly figures would therefore pass unnoticed.

The expected yearly values have to come from the run, not from `j.steps`. Adding up the judged steps would only show that the summary agrees with its own hours, whereas adding up the columns ties it to the same source as the hourly checks. I therefore collect the run's values in a small `Tally`, which holds a sum and the hours it covers, because a mean needs both. The existing counters stay as they are, since their bounds say something separate about how often each figure exists.

The header of `StreamSummary` settles which hours belong to which mean. Means and sums run over the steps where the figure exists, so each effectiveness is tallied only where the judged one is not NaN. The outdoor fraction is narrower: it leaves out steps whose two balances disagree or whose mixed air lies off the line. I apply the same rule by reading the `FractionsDisagree` and `OffMixingLine` entries of `f.faults`. I do not assert that no hour carries those flags, because that is a separate claim, and the mean can be pinned without it.

The coil totals need care with the flow. The judgement is given a single `massFlow`, while the run's mass flow changes from hour to hour, which is why the hourly checks multiply the judged figures by `scale`. The summary has no such correction, so the run's load has to be divided by `scale` before it is added. With a cooling load of 49 kW, no heating and a `scale` of 0.98, the hour should add 50 kWh to the coil total. Adding 49 would make the comparison fail even though the program is right.

For a mean, take two hours whose expected sensible effectiveness `0.75 * k` is 0.75 and 0.30. At present both hours can be matched and a summary mean of, say, 1.05, a sum that was never divided, raises no failure. With the tally the sum is 1.05 over 2 hours, the expected mean is 0.525, and a reported 1.05 is rejected. The same arithmetic covers the latent and total effectiveness, each divided by its own hours.

The tolerances follow from the hourly ones. A mean of values that each agree to 1e-9 also agrees to about 1e-9, so the means keep that bound. A sum does not: 8760 hours at 1e-9 each can drift by 8.76e-6, and the division by `scale` moves that slightly. I use 1e-5 for the three energies and the condensate, which is still tiny for a yearly total and does not ask for more than the hourly checks promise.

The time base is worth pinning as well, because every sum depends on it. A step stands for the time since the step before, at most the usual interval, and the first step takes the usual interval. For hourly rows that makes one hour each, so the summary should report 8760 steps and 8760 hours. None of the five streams should have a gap step, and I name the stream through `streams::KeyOf` so that a failure says which one lost a reading.

The expected total effectiveness is written directly inside its check. I give it a name so that the check and the tally use the same number, and the hourly comparison keeps its tolerance and its message. The other tallies go at the end of the loop body, after the hourly checks, so an hour that fails there still reports its own index before the yearly figures are compared.

@@ -46,6 +46,17 @@
     return cell.empty() ? otherwise : std::stod(cell);
 }
 
+// A figure of the run added up over the hours that have it.
+struct Tally {
+    double sum = 0;
+    double hours = 0;
+    void Add(double ofTheHour) {
+        sum += ofTheHour;
+        hours += 1;
+    }
+    double Mean() const { return sum / hours; }
+};
+
 double Enthalpy(double t, double W) {
     return *EnthalpyAt(t + kCelsiusOffset, W);
 }
@@ -90,6 +101,8 @@
     ASSERT_EQ(j.steps.size(), 8760u);
 
     std::size_t fractions = 0, sensible = 0, latent = 0, total = 0;
+    Tally yearFraction, yearSensible, yearLatent, yearTotal;
+    Tally coilSensible, coilLatent, coilTotal, condensate;
     for (std::size_t i = 0; i < j.steps.size(); ++i) {
         const std::vector<std::string> row = CellsOf(lines[i + 1]);
         ASSERT_EQ(row[column.at("status")], "on") << i;
@@ -122,9 +135,10 @@
                 Enthalpy(value("return dry bulb (°C)"), value("return humidity ratio (kg/kg)"));
             const double recovered =
                 value("recovered heating (kW)") - value("recovered cooling (kW)");
-            EXPECT_NEAR(f.effectivenessTotal,
-                        recovered / (m * value("outdoor fraction") * (hReturn - hOutdoor)), 1e-9)
-                << "hour " << i;
+            const double ofTheRun =
+                recovered / (m * value("outdoor fraction") * (hReturn - hOutdoor));
+            EXPECT_NEAR(f.effectivenessTotal, ofTheRun, 1e-9) << "hour " << i;
+            yearTotal.Add(ofTheRun);
         }
         // From the mixed air to the cooling coil's leaving air: the heating coil between them.
         EXPECT_NEAR(f.coilTotalKW * scale, value("cooling (kW)") - value("heating (kW)"), 1e-9)
@@ -134,6 +148,25 @@
             << i;
         EXPECT_NEAR(f.coilLatentKW * scale, value("cooling latent (kW)"), 1e-9) << i;
         EXPECT_NEAR(f.condensateKgS * scale * 3600, value("condensate (kg/h)"), 1e-9) << i;
+
+        // What the hour adds to the year: the loads at the one flow the judgement was given.
+        const auto flagged = [&](streams::FaultKind fault) {
+            return f.faults[static_cast<std::size_t>(fault)];
+        };
+        if (!std::isnan(f.outdoorFraction) && !flagged(streams::FaultKind::FractionsDisagree) &&
+            !flagged(streams::FaultKind::OffMixingLine)) {
+            yearFraction.Add(value("outdoor fraction"));
+        }
+        if (!std::isnan(f.effectivenessSensible)) {
+            yearSensible.Add(0.75 * k);
+        }
+        if (!std::isnan(f.effectivenessLatent)) {
+            yearLatent.Add(0.6 * k);
+        }
+        coilTotal.Add((value("cooling (kW)") - value("heating (kW)")) / scale);
+        coilSensible.Add((value("cooling sensible (kW)") - value("heating (kW)")) / scale);
+        coilLatent.Add(value("cooling latent (kW)") / scale);
+        condensate.Add(value("condensate (kg/h)") / scale);
     }
     // Nearly every hour has each figure: only where the two ends lie closer than the least
     // differences is it left out.
@@ -141,6 +174,24 @@
     EXPECT_EQ(sensible, 8760u);
     EXPECT_GE(latent, 8750u);
     EXPECT_GE(total, 8750u);
+
+    // The year's figures are the run's hours added up; a sum may gather each hour's 1e-9.
+    const streams::StreamSummary& year = j.summary;
+    EXPECT_EQ(year.steps, 8760u);
+    EXPECT_NEAR(year.hours, 8760, 1e-9);
+    for (const StreamName name : names) {
+        EXPECT_EQ(year.gapSteps[IndexOf(name)], 0u) << streams::KeyOf(name);
+    }
+    EXPECT_NEAR(year.outdoorFractionHours, yearFraction.hours, 1e-9);
+    EXPECT_NEAR(year.outdoorFractionMean, yearFraction.Mean(), 1e-9);
+    EXPECT_NEAR(year.effectivenessHours, yearSensible.hours, 1e-9);
+    EXPECT_NEAR(year.effectivenessSensibleMean, yearSensible.Mean(), 1e-9);
+    EXPECT_NEAR(year.effectivenessLatentMean, yearLatent.Mean(), 1e-9);
+    EXPECT_NEAR(year.effectivenessTotalMean, yearTotal.Mean(), 1e-9);
+    EXPECT_NEAR(year.coilSensibleKWh, coilSensible.sum, 1e-5);
+    EXPECT_NEAR(year.coilLatentKWh, coilLatent.sum, 1e-5);
+    EXPECT_NEAR(year.coilTotalKWh, coilTotal.sum, 1e-5);
+    EXPECT_NEAR(year.condensateKg, condensate.sum, 1e-5);
 }
 
 } // namespace
